When a measured start fails, startup_bench handles it badly. A program that exits before painting is still waited for until the 20 s limit. One that exits just after its first frame enters the results with a peak memory of -1 KiB. If its frame stays on screen after it ends, the benchmark waits forever. The errors it does raise abort the process, which can leave the private X server running. A failed start should end the benchmark within a bounded time, print the reason to stderr, exit with status 1 and clean up. Successful runs should report as they do today.

The loop that waits for the first frame has two ways out: the pixel at (311, 57) turns to `firstFrameColour`, or more than 20 s pass since `started`. It never asks whether `child` is still alive. A program that crashes or exits during startup can no longer paint anything, yet the benchmark keeps polling until the limit and then reports that the program showed no first frame within 20 s. That text is true but hides the cause, because the exit status is never mentioned.

The second problem comes after the frame has been seen. The code sleeps for 300 ms and then reads the peak memory from `/proc`. If the program ends during that pause, it is a zombie, since nobody has reaped it yet, and the status file of a zombie has no `VmHWM` line. `peakRssKiB` then returns -1, and `measureStart` stores that value as if it were a measurement. If `baseRss` ends up as -1 and `rss` is 50000, the final line prints a memory ratio of -50000.00x.

The third problem is the loop that waits for the frame to disappear, because it has no limit at all. Normally the window goes with its process. But if the program has left a helper process behind that owns the window, the colour stays on the screen and the benchmark polls every millisecond forever.

The last problem is what happens to the exceptions. `main` has no handler, so a `std::runtime_error` from a failed start reaches `std::terminate`. The language leaves it open whether the stack is unwound in that case, and the usual Linux toolchains do not unwind it. `ChildProcess` stops and reaps its process in its destructor, and both the measured program and the server behind `VirtualScreen` depend on that. Raising better errors would therefore be only half a fix: each one could still leave an Xvfb, a program and a temporary home behind.

For the first two problems I want a single check, `requireRunning`, which calls `child.waitForExit(0s)`. With a zero timeout that function tries `waitpid` once and returns without sleeping if the process still runs, so the check adds only one cheap system call to each 1 ms poll. It also records that the process has been reaped, so the destructor does not signal a pid that is no longer ours. The only cost is that `child` can no longer be `const`. Calling `kill` with signal 0 would not work, because it succeeds on a zombie too.

The check runs in the first-frame loop before the time limit is tested, and once more after the 300 ms pause, before the memory is read. A program that exits with status 1 before painting now costs about one poll instead of 20 s, and the error says that it ended before its first frame, followed by "exit status 1". I treat status 0 the same way, because a process that has gone cannot be measured whatever its status. This also rejects a launcher that forks the real program and exits, but its memory could not be read through `child.pid()` anyway.

A small window remains between the second check and the read of `/proc`, in which the program can still end. For that reason `peakRssKiB` should throw instead of returning -1, so that a missing value cannot pass for a number. Skipping the failed start and measuring on would be the alternative, but then the two programs would have different numbers of samples, and a crash would be hidden inside a normal-looking report.

The wait for the frame to disappear gets the same 20 s limit as the wait for it to appear. Going on after the limit would be wrong: the next program would seem to paint at once, since its loop would find the old colour on its first look. So this case has to be an error too, and it names the program whose frame is still there.

For the cleanup, I move the work of `main` into `compareStarts` and let `main` keep the usage check, the call and a handler for `std::exception`. Because the exception is caught, the stack is unwound, so the objects inside `compareStarts` and `measureStart` are destroyed before the message is printed to stderr. The exit status becomes 1 instead of an abort, while the usage error keeps status 2. The handler also catches what `std::stoi` throws for a RUNS argument that is not a number, which is a tidier end than today's abort.

A check of this by hand needs three small stand-in programs. One exits at once and should give an error well before 20 s. One paints the colour and exits within the 300 ms pause, and should give an error instead of a result. One leaves a forked process holding the window, and should fail about 20 s after the parent has been stopped. After the first two, no Xvfb started by the benchmark should remain. A run with two healthy programs should print the same three result lines as before.

@@ -45,7 +45,16 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    throw std::runtime_error("no peak memory to read for process " + std::to_string(pid));
+}
+
+// A start counts only while the program runs: one that has ended paints no frame any more and
+// has no memory left to read.
+void requireRunning(ChildProcess &child, const std::string &program, const char *when)
+{
+    if (child.waitForExit(0s))
+        throw std::runtime_error(program + " ended " + when + ": " +
+                                 describeWaitStatus(child.waitStatus()));
 }
 
 Start measureStart(const std::string &program, const VirtualScreen &screen, Display *display)
@@ -55,8 +64,9 @@
     Start start{};
     {
         const auto started = Clock::now();
-        const ChildProcess child({program}, programEnvironment(screen, home));
+        ChildProcess child({program}, programEnvironment(screen, home));
         while (rootPixel(display, 311, 57) != firstFrameColour) {
+            requireRunning(child, program, "before its first frame");
             if (Clock::now() - started > 20s)
                 throw std::runtime_error(program + " showed no first frame within 20 s");
             std::this_thread::sleep_for(1ms);
@@ -64,11 +74,17 @@
         start.millisecondsToFirstFrame =
             std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         std::this_thread::sleep_for(300ms);
+        requireRunning(child, program, "right after its first frame");
         start.peakRssKiB = peakRssKiB(child.pid());
     }
     // The next program must not see this one's frame.
-    while (rootPixel(display, 311, 57) == firstFrameColour)
+    const auto stopped = Clock::now();
+    while (rootPixel(display, 311, 57) == firstFrameColour) {
+        if (Clock::now() - stopped > 20s)
+            throw std::runtime_error("the frame of " + program +
+                                     " is still on the screen 20 s after it was stopped");
         std::this_thread::sleep_for(1ms);
+    }
     return start;
 }
 
@@ -78,18 +94,9 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures both programs alternately and prints the medians; throws if a start fails.
+void compareStarts(const std::string &program, const std::string &baseline, int runs)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM BASELINE [RUNS]\n", argv[0]);
-        return 2;
-    }
-    const std::string program = argv[1];
-    const std::string baseline = argv[2];
-    const int runs = argc > 3 ? std::stoi(argv[3]) : 15;
-
     const VirtualScreen screen;
     const std::unique_ptr<Display, int (*)(Display *)> display(XOpenDisplay(screen.name().c_str()),
                                                                XCloseDisplay);
@@ -114,5 +121,23 @@
                 baseRss);
     std::printf("  against the baseline: time %.2fx, memory %.2fx\n", time / baseTime,
                 double(rss) / double(baseRss));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s PROGRAM BASELINE [RUNS]\n", argv[0]);
+        return 2;
+    }
+    // An exception that nothing catches may end the process without running destructors, which
+    // would leave the X server and the measured program behind.
+    try {
+        compareStarts(argv[1], argv[2], argc > 3 ? std::stoi(argv[3]) : 15);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
